After an event-only unplug of the emulated camera, `plug()` does nothing: udev has reported the removal, but no "add" uevent ever follows, so the program under test keeps seeing the camera as gone. The other two kinds of unplug can be undone.

Please let `plug()` bring the camera back after `Unplug::EventOnly` as well, with an "add" uevent for the video device whose removal was reported. Its devices and node should stay in place throughout. Calling `plug()` on a camera that has not been reported gone should still send nothing, and `isPlugged()` should keep its present meaning.

The gap comes from how `unplug()` and `plug()` share one flag. With `Unplug::EventOnly`, `unplug()` sends a "remove" uevent for `kVideoDevice` and returns before it reaches `m_plugged = false`. `plug()` starts with `if (m_plugged) return;`, so after an event-only removal it leaves at once. The class promises that `plug()` brings the camera back with "add" uevents, and for this one kind of unplug that promise fails.

The flag is not wrong in itself. `m_plugged` says whether the testbed holds the camera's devices, and after an event-only removal it still does. What is missing is a second fact: whether udev has told its listeners that the camera is gone. The two facts normally change together, and `Unplug::EventOnly` exists precisely to separate them.

The tempting fix is to set `m_plugged` to false for the event-only case too. That would make `plug()` call `umockdev_testbed_add_from_string` for devices that the testbed already holds, which at best probably repeats work and at worst fails or disturbs a node that the program has open. It would also change the answer of `isPlugged()`, and a later `unplug()` would return early although the node is still there. I want to leave that flag alone.

Another simple way is to send "add" whenever `plug()` finds `m_plugged` true. That needs no extra state, but a redundant `plug()` on a camera that never went away would then announce it a second time. Today such a call is silent, and a test that counts arrivals could notice the difference. So the class has to remember whether a removal was reported.

I keep that memory on the testbed object, with `g_object_set_data` under the key `kReportedGone`. The testbed is a GObject, it is what sends the uevents, and only `plug()` and `unplug()` need the answer, so the class declaration can stay as it is. The data also goes away with the testbed, so a new `EmulatedCamera` starts without it. A file-level static variable would be shorter, but it would outlive one camera and could leak its state into the next test's camera.

Two small helpers, `IsReportedGone` and `SetReportedGone`, read and write that mark. A third, `ReportCamera`, sends the uevent and sets the mark in the same step, so the two cannot drift apart. It covers only the video device, because that is the only device for which `unplug()` sends a "remove" uevent itself. An "add" for the sound card or the USB device would announce the return of something that was never reported as gone.

Take the sequence `unplug(Unplug::EventOnly)` followed by `plug()` on a fresh camera. Under the present lines the first call sends "remove" and leaves `m_plugged` true, and the second call sends nothing. With the new lines the first call also sets the mark, and the second finds `m_plugged` true and the mark set, sends "add" for `kVideoDevice` and clears the mark. A third call to `plug()` finds no mark and stays silent.

Mixed sequences need one more step. Suppose a test calls `unplug(Unplug::EventOnly)` and then `unplug(Unplug::NodeOnly)`. The second call takes the devices away, and the next `plug()` makes them anew, with the testbed sending its own "add" uevents. If the mark were still set at that point, one more redundant `plug()` would send a stray "add". So `unplug()` clears the mark as soon as it sets `m_plugged` to false. That also covers `Unplug::EventAndNode`, where `ReportCamera` sets the mark shortly before. Two event-only removals in a row still send two "remove" uevents, as they do now, and a single `plug()` answers them with one "add".

The comment at the end of `plug()` says that the testbed sends the "add" uevents itself. That stays true only for devices that are being made, so the comment should say so. Otherwise a reader could take the explicit "add" in the early branch for a duplicate.

A test should watch the video4linux uevents and pin down three things: one "add" after an event-only removal and `plug()`, none after a further `plug()`, and `isPlugged()` true all the way through. A second case should go through `Unplug::EventOnly`, `Unplug::NodeOnly` and `plug()`, and then check that another `plug()` adds no event. It is also worth checking that a stream opened before the event-only removal still delivers frames after the return, since nothing on this path touches the node. Existing tests that pull the cable with `Unplug::EventAndNode` get the same single "remove" from `unplug()` as before.

@@ -19,6 +19,10 @@
 const char kVideoDevice[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video0";
 const char kSoundDevice[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.3/sound/card1";
 
+// The testbed carries this mark between an event-only removal and the camera's return: its devices
+// and node still stand, which is what m_plugged tells, but udev has reported the camera gone.
+const char kReportedGone[] = "qz-reported-gone";
+
 // The camera as udev records it: the USB device, its video node, and its sound card.
 const char kDevices[] =
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
@@ -32,6 +36,24 @@
     "\n"
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.3/sound/card1\n"
     "E: SUBSYSTEM=sound\nA: id=Camera\nA: number=1\n";
+
+bool IsReportedGone(UMockdevTestbed* testbed)
+{
+    return g_object_get_data(G_OBJECT(testbed), kReportedGone) != nullptr;
+}
+
+void SetReportedGone(UMockdevTestbed* testbed, bool gone)
+{
+    g_object_set_data(G_OBJECT(testbed), kReportedGone, GINT_TO_POINTER(gone ? 1 : 0));
+}
+
+// Sends the video device's uevent and remembers what it said. The devices and the node stay as
+// they are.
+void ReportCamera(UMockdevTestbed* testbed, bool gone)
+{
+    umockdev_testbed_uevent(testbed, kVideoDevice, gone ? "remove" : "add");
+    SetReportedGone(testbed, gone);
+}
 
 }  // namespace
 
@@ -71,22 +93,30 @@
 
 void EmulatedCamera::plug()
 {
-    if (m_plugged) return;
+    if (m_plugged) {
+        // After an event-only removal the devices are still there: the uevent alone brings the
+        // camera back. A camera that was not reported gone has nothing to announce.
+        if (IsReportedGone(m_testbed)) ReportCamera(m_testbed, false);
+        return;
+    }
     GError* error = nullptr;
     m_plugged = umockdev_testbed_add_from_string(m_testbed, kDevices, &error);
     if (error) {
         qWarning("testbed: %s", error->message);
         g_error_free(error);
     }
-    // The testbed sends the "add" uevents itself.
+    // The testbed sends the "add" uevents of the devices it makes itself.
 }
 
 void EmulatedCamera::unplug(Unplug how)
 {
     if (!m_plugged) return;
-    if (how != Unplug::NodeOnly) umockdev_testbed_uevent(m_testbed, kVideoDevice, "remove");
+    if (how != Unplug::NodeOnly) ReportCamera(m_testbed, true);
     if (how == Unplug::EventOnly) return;
     m_plugged = false;
+    // The next plug() makes the devices anew and the testbed announces them, so no "add" is owed
+    // for an earlier event-only removal.
+    SetReportedGone(m_testbed, false);
     // Children first, without uevents: only then does the testbed take their nodes and class links
     // along, so that the camera can come back.
     for (const char* device : {kVideoDevice, kSoundDevice, kUsbDevice}) umockdev_testbed_remove_device(m_testbed, device);
